The reference tool handles one screenshot per run, and each run replays the test camera from frame 0. A test with several screenshots therefore repeats the same frames for each of them. Let the command take further PICTURE OUT pairs after the present four arguments, all of the same WIDTH and HEIGHT, and start the camera once for all of them. Print "counter N" for each picture in the order given. If a picture holds no readable counter, exit 1 before writing any OUT. Report a wanted frame that is not delivered instead of writing an earlier one. Calls with one picture keep working.

Today main does three things in a row for one screenshot: it reads the picture and its counter, makes the source frame again with the test camera, and writes that frame to OUT. The argument check is `argc != 5`, so there is room for exactly one PICTURE and one OUT. A caller with several screenshots has to start the program once for each.

The cost lies in the producing loop. It runs from 0 to `counter` inclusive, because the test camera starts its counter at 0 with each start and `produceFrame()` only moves it forward. Take three screenshots of one session with the counters 300, 120 and 450. Three separate runs produce 301, 121 and 451 frames, 873 in all. Yet the run up to 450 already passes through frames 120 and 300, so one run of 451 frames is enough for the three pictures.

I keep the present argument order and let further pairs follow it: PICTURE WIDTH HEIGHT OUT, then PICTURE OUT as often as needed. Moving WIDTH and HEIGHT to the front would read more evenly, but it would break each script that uses the present form. The size is given once because one capture run delivers one size, and screenshots from the same session share it.

With the program name counted, a valid call has an odd `argc` of at least 5. The check becomes `argc < 5 || argc % 2 == 0`. Five arguments in `argv` mean one picture, as now. Six are a PICTURE without its OUT and still give the usage text and exit code 2. Seven give the usage text today and mean two pictures afterwards, which is the intended extension.

The three steps become three functions, `readJob`, `captureFrames` and `writeJob`, around a small `Job` record that holds the two paths, the counter and the delivered frame. Each function returns 0 or the exit code of its failure, so the existing `return 2` and `return 1` statements and their messages keep their meaning, and main only passes the code on. The alternative of wrapping the present body of main in one loop over the pictures would restart the camera each time and save only process starts.

The order of the steps matters for failures. All counters are read before the camera starts, so a picture of the wrong size or without a readable counter ends the program before any OUT is touched. If two pictures are bad, the first one in argument order decides between exit code 2 and exit code 1. With one picture the sequence of checks is the same as today.

For the capture I considered sorting the jobs by counter and producing up to each in turn. That needs a second ordering beside the argument order, because the output should follow the arguments. It is simpler to find the highest counter, run the loop from 0 to it, and after each frame give the picture to every job whose counter equals the loop index. The extra comparison per job and frame should be negligible beside drawing and converting a frame.

Two screenshots can easily show the same source frame, for instance when they are taken shortly after one another. With counters 120 and 120, both jobs match when the index is 120, both get a copy of the same image, and the camera still produces 121 frames. The order of the arguments has no influence on the frames: 450 before 120 works like 120 before 450, because the bound is the maximum over all jobs.

There is a weakness in the present delivery check that becomes more important with several pictures. `Delivered` keeps the last picture, and the check looks only at the size of `delivered.image`. If frame 450 were not delivered but frame 449 was, the size would be right and the tool would write frame 449 under the name of frame 450. I clear the image before each `produceFrame()`, so a job whose own frame is missing gets an empty picture, and `writeJob` answers with "no frame delivered" and exit code 2. This relies on the frame reaching the callback inside `produceFrame()`, which its declaration states: it makes the next frame and hands it to the sink. The comment on `Delivered` has to say that the image can now be empty.

The delivered pictures stay in memory until the camera has stopped. The alternative is to convert and write inside the producing loop, which would save memory but would mix file errors into the capture and need a stop on each way out. The capture library limits a delivered picture to 1500000 bytes, so even twenty screenshots hold at most about 30 MB. That is acceptable for a test tool, and `capture.stopCapture()` still comes before the first write, as it does today.

The row stride is now needed in two functions, for the rows handed to the reader and for the delivered rows. I put the formula into `rowStride` instead of repeating it. For a width of 322 it gives 968: the pixels take 966 bytes, padded to the next multiple of 4. The reference picture used to take its buffer size from `shot.rgb.size()`. The screenshot is no longer at hand at that point, so the size is computed as width times height times 3, which is the size of a top-down RGB picture with 3 bytes a pixel.

On standard output there is one "counter N" line per picture, printed right after its OUT is written. For one picture that is exactly the present output. If the second OUT cannot be written, the first file and its line are already there and the exit code is 2. I do not try to undo the first file, because the exit code already tells the caller that the run is incomplete, and the printed lines tell which pictures are done.

A test should compare one call with two pairs against two calls with one pair each: the OUT files must be equal byte for byte, and the output must hold the two counter lines in argument order. It should pass the higher counter first, so that a dependence on the order would show, and it should include a pair of pictures with the same counter. Two further cases are a second picture without a code, which must give exit code 1 and leave no OUT behind, and an unpaired last argument, which must give the usage text and exit code 2.

Apart from the usage text, the comment at the top of the source is the only documentation of the command line in these lines, so it has to describe the optional pairs, the order of the output and the rule that an unreadable counter prevents all writing. End-to-end scripts that call the program once per screenshot need no change. They can probably switch to one call with several pairs later, but they gain nothing until they do.

@@ -1,10 +1,11 @@
-// The source frame of a test-camera picture, for the end-to-end runs:
-//   video_pattern_reference PICTURE.ppm WIDTH HEIGHT OUT.ppm
-// reads the frame counter that the media library's test camera draws into
+// The source frames of test-camera pictures, for the end-to-end runs:
+//   video_pattern_reference PICTURE.ppm WIDTH HEIGHT OUT.ppm [PICTURE.ppm OUT.ppm]...
+// reads the frame counter that the media library's test camera draws into each
 // PICTURE (a screenshot scaled back to the capture size WIDTH x HEIGHT), makes
-// that frame again with the same test camera through the same capture path
-// (crop, conversion to 24-bit RGB) and writes it to OUT. Prints "counter N";
-// exit 1 when PICTURE holds no readable counter, 2 on other failures.
+// those frames again in one run of the same test camera through the same
+// capture path (crop, conversion to 24-bit RGB) and writes each to the OUT of
+// its PICTURE. Prints "counter N" for each, in the order given; exit 1 when a
+// PICTURE holds no readable counter (no OUT is written), 2 on other failures.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,11 @@
     std::vector<std::uint8_t> rgb;  // top-down, 3 bytes a pixel
 };
 
+// Bytes in a 24-bit row padded to 4 bytes.
+int rowStride(int width) {
+    return (width * 3 + 3) & ~3;
+}
+
 bool readPpm(const std::string& path, Picture& p) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
@@ -50,7 +56,15 @@
     return static_cast<bool>(out);
 }
 
-// The last picture the capture delivered.
+// One screenshot and its source frame.
+struct Job {
+    const char* picture;
+    const char* out;
+    std::int64_t counter = -1;
+    std::vector<std::uint8_t> frame{};  // as delivered: bottom-up BGR, padded rows
+};
+
+// The last picture the capture delivered; emptied before each frame is produced.
 struct Delivered {
     std::vector<std::uint8_t> image;
     static void callback(double, const void* image, std::int32_t bytes, void* user) {
@@ -60,34 +74,31 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PICTURE.ppm WIDTH HEIGHT OUT.ppm\n", argv[0]);
-        return 2;
-    }
+// Reads the counter in the job's picture. 0, or the exit code of the failure.
+int readJob(Job& job, int width, int height) {
     Picture shot;
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    if (!readPpm(argv[1], shot) || shot.width != width || shot.height != height) {
-        std::fprintf(stderr, "%s is no %dx%d PPM picture\n", argv[1], width, height);
+    if (!readPpm(job.picture, shot) || shot.width != width || shot.height != height) {
+        std::fprintf(stderr, "%s is no %dx%d PPM picture\n", job.picture, width, height);
         return 2;
     }
     // The reader takes BGR rows padded to 4 bytes; the code is black and white, so the
     // order of red and blue does not matter.
-    const int stride = (width * 3 + 3) & ~3;
+    const int stride = rowStride(width);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height);
     for (int y = 0; y < height; ++y) {
         std::copy_n(&shot.rgb[static_cast<std::size_t>(y) * width * 3], width * 3,
                     &rows[static_cast<std::size_t>(y) * stride]);
     }
-    const std::int64_t counter = parla::media::readCounter(rows.data(), width, height, 24, false);
-    if (counter < 0) {
-        std::fprintf(stderr, "no frame counter in %s\n", argv[1]);
+    job.counter = parla::media::readCounter(rows.data(), width, height, 24, false);
+    if (job.counter < 0) {
+        std::fprintf(stderr, "no frame counter in %s\n", job.picture);
         return 1;
     }
-
+    return 0;
+}
+
+// Makes the frames of all jobs in one run of the camera. 0, or the exit code of the failure.
+int captureFrames(std::vector<Job>& jobs, int width, int height) {
     // The test camera as the room client's session has it, but producing frames only when
     // told: frame N is the N+1th after the start.
     OsmoSetSetting("VideoTestSource", "pattern");
@@ -113,19 +124,35 @@
         return 2;
     }
     auto* source = static_cast<parla::media::TestSource*>(capture.sourceForTest());
-    for (std::int64_t i = 0; i <= counter; ++i) {
+    std::int64_t last = 0;
+    for (const Job& job : jobs) {
+        last = std::max(last, job.counter);
+    }
+    for (std::int64_t i = 0; i <= last; ++i) {
+        delivered.image.clear();  // an earlier frame must not stand in for this one
         source->produceFrame();
+        for (Job& job : jobs) {
+            if (job.counter == i) {
+                job.frame = delivered.image;
+            }
+        }
     }
     capture.stopCapture();
-    if (delivered.image.size() < static_cast<std::size_t>(stride) * height) {
+    return 0;
+}
+
+// Writes the job's frame and prints its counter. 0, or the exit code of the failure.
+int writeJob(const Job& job, int width, int height) {
+    const int stride = rowStride(width);
+    if (job.frame.size() < static_cast<std::size_t>(stride) * height) {
         std::fprintf(stderr, "no frame delivered\n");
         return 2;
     }
     // Bottom-up BGR into top-down RGB.
-    Picture ref{width, height, std::vector<std::uint8_t>(shot.rgb.size())};
+    Picture ref{width, height,
+                std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src =
-            &delivered.image[static_cast<std::size_t>(height - 1 - y) * stride];
+        const std::uint8_t* src = &job.frame[static_cast<std::size_t>(height - 1 - y) * stride];
         std::uint8_t* dst = &ref.rgb[static_cast<std::size_t>(y) * width * 3];
         for (int x = 0; x < width; ++x) {
             dst[3 * x] = src[3 * x + 2];
@@ -133,10 +160,42 @@
             dst[3 * x + 2] = src[3 * x];
         }
     }
-    if (!writePpm(argv[4], ref)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[4]);
-        return 2;
-    }
-    std::printf("counter %lld\n", static_cast<long long>(counter));
-    return 0;
-}
+    if (!writePpm(job.out, ref)) {
+        std::fprintf(stderr, "cannot write %s\n", job.out);
+        return 2;
+    }
+    std::printf("counter %lld\n", static_cast<long long>(job.counter));
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: %s PICTURE.ppm WIDTH HEIGHT OUT.ppm [PICTURE.ppm OUT.ppm]...\n",
+                     argv[0]);
+        return 2;
+    }
+    const int width = std::atoi(argv[2]);
+    const int height = std::atoi(argv[3]);
+    std::vector<Job> jobs;
+    jobs.push_back({argv[1], argv[4]});
+    for (int i = 5; i < argc; i += 2) {
+        jobs.push_back({argv[i], argv[i + 1]});
+    }
+    for (Job& job : jobs) {
+        if (const int failure = readJob(job, width, height)) {
+            return failure;
+        }
+    }
+    if (const int failure = captureFrames(jobs, width, height)) {
+        return failure;
+    }
+    for (const Job& job : jobs) {
+        if (const int failure = writeJob(job, width, height)) {
+            return failure;
+        }
+    }
+    return 0;
+}
